The wipe group list and the wipe list that FillWipeGroupLookup and FillWipeLookup build hold only a key and a text per row. A dialog therefore cannot filter out choices that give no wipe for what is being edited, a slide background or an object.

If a list's dataset has boolean fields named ForBackgrounds and ForObjects, each row added should say whether its choice can serve that use. Either field may be missing, and lists with neither should read as they do today. A filter switched on for a list must not disturb a refill, and must be on again afterwards.

Every lookup list here goes through FillLookup, which opens the dataset, optionally drops the old rows, and calls InsertRow for each key from count - 1 down to 0. InsertRow writes exactly two fields, the key and the text, and posts. Whatever the catalogue knows about a wipe's restriction can therefore reach a dialog only as part of a row's text. A dialog that wants to offer only usable choices would have to parse that text or query the catalogue again for each row.

The catalogue already has what is needed. A TWipeDef carries a Restriction with the values wrAny, wrBackgroundsOnly and wrObjectsOnly, and TWipeGroups::HasUsableWipe takes a group and an isBackground flag. The gap is only that the fill does not put this into the rows, where the dataset's own filter could use it.

I make the two columns optional and let the dataset decide: if it has a field named ForBackgrounds or ForObjects, that field is filled, otherwise it is skipped. The alternative is an extra parameter on the public fill functions, but that would touch their declaration and every caller for something most dialogs do not need. The settings dialogs and the transition frames call these functions with datasets of their own, and those calls keep compiling and keep their meaning.

FindField is the right lookup for this, because it answers null for an unknown name, whereas FieldByName raises. The key and the text stay with FieldByName, since a list without those is a mistake. I call FindField inside the fill loop, after Open, because a dataset without persistent fields probably creates its fields only when it opens. Doing it per row costs a name search for each flag, which is negligible for lists of this size.

The values for a row are worked out before InsertRow is called. An assertion raised by the catalogue while a flag is computed then happens before Insert, so no half-written row is left in the dataset. The text already behaves this way, because text(key) is evaluated as an argument of InsertRow. For that reason InsertRow takes finished pairs of field and value rather than a callback.

The meaning of the flag depends on the kind of entry. A fixed entry suits a background unless its definition is wrObjectsOnly, and it suits an object unless its definition is wrBackgroundsOnly. A random or next entry has no wipe of its own, so its answer is that of the group it stands in. A sub-group entry takes the answer of the group it points into, entry.SubGroup. A row of the group list is simply HasUsableWipe for that group.

I rely on HasUsableWipe to mean that at least one wipe in the group can be used for the given purpose. Its name and parameters say so, but whether it also follows sub-group entries still has to be checked. Either way it is the catalogue's own answer, and asking it is better than writing a second walk over the members here that could disagree with it.

Take a fixed entry whose definition is wrObjectsOnly, in a dataset that has both new fields. Under the present lines its row gets WipeIdx and WipeIdxText, and the two boolean fields stay unset. Under the new lines ForBackgrounds compares wrObjectsOnly with wrObjectsOnly and becomes false, while ForObjects compares wrObjectsOnly with wrBackgroundsOnly and becomes true. A wrAny definition differs from both and gives true in both fields.

Once rows can be filtered, the refill itself has a problem. The delete loop runs from First until Eof, so with a filter on it probably visits only the rows that the filter lets through. Suppose a group has five rows and the filter hides two of them. The present loop then deletes three, and the two hidden rows of the old group remain beside the new group's rows. Their WipeIdx values would also clash with the new keys.

Inserting under a filter is no better. Each row relies on being placed before the current one, and a posted row that the filter rejects probably moves the cursor elsewhere, so the ascending order would no longer be certain. I therefore switch the filter off for the duration of the fill and back on afterwards, if it was on. Filter text and options are left alone, because only Filtered changes.

The guard that restores the filter is declared after the one that enables the controls. Guards run in reverse order, so the filter is back before the bound controls look at the list again, and they never show the unfiltered rows in between. It also runs when a Delete or an Insert throws, so a failed fill does not leave the dialog with its filter lost. Since this sits in FillLookup, it holds for the alignment lists and the group list too, and a list whose filter is off is not touched by it.

The group list keeps the rows it already has, because it passes false for replace. Rows that were there before a fill therefore do not get the new flags; only the rows the fill adds do. I leave that rule as it is, since the flags are about new rows and not a reason to change how the list is refilled. The alignment lists pass no flag columns at all, so a field of either name in them is ignored.

The two flag columns are built in one place, from a single function of key and purpose. That keeps the field names identical in both lists, so a dialog can use the same filter expression for groups and entries. EntrySuits ends with the same RaiseAssertion that this file uses for a kind it does not know, so a new entry kind cannot silently count as usable or unusable.

A test should fill the wipe list into a dataset with both boolean fields and check each fixed entry against its definition's Restriction, and each random, next and sub-group entry against HasUsableWipe for the right group. It should repeat the fill with only one of the fields, and with neither, where keys and texts must match a plain fill. Another case should switch a filter on, fill from one group and then from another, and check that Filtered is still true. With the filter then turned off, the list should hold exactly EntryCount rows of the second group, in ascending order.

@@ -11,39 +11,71 @@
 #include "platform/data/Fields.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // The unit name that every assertion in this file reports, together with the line where it was
 // raised.
 constexpr const char *kDialogBindingQVUnit = "Src\\Editor\\System\\ExtraObjects\\Utils_QV";
 
+// A boolean column that a list may have besides its key and its text, with the value it holds in
+// each key's row. A dataset without a field of that name goes without the column.
+struct TFlagColumn {
+    QString FieldName;
+    std::function<bool(int)> Value;
+};
+using TFlagColumns = std::vector<TFlagColumn>;
+
+// The value one row gets in a boolean field.
+struct TFlagValue {
+    TField *Field;
+    bool Value;
+};
+
 // Adds one row before the current one; filling from the last row down to the
 // first leaves the rows in ascending order.
-void InsertRow(TDataSet &dataSet, const QString &keyField, int key, const QString &textField, const QString &text)
+void InsertRow(TDataSet &dataSet, const QString &keyField, int key, const QString &textField, const QString &text,
+               const std::vector<TFlagValue> &flags)
 {
     dataSet.Insert();
     dataSet.FieldByName(keyField)->SetAsInteger(key);
     dataSet.FieldByName(textField)->SetAsString(text);
+    for (const TFlagValue &flag : flags) flag.Field->SetAsBoolean(flag.Value);
     dataSet.Post();
 }
 
 // Opens the list and fills it with count rows of (key, text(key)), the old
-// rows dropped first when asked. The list's controls see the filled list
-// once, not every row as it comes.
+// rows dropped first when asked. A row also gets the value of each flag
+// column the dataset has a field for. The list's controls see the filled
+// list once, not every row as it comes.
 void FillLookup(TDataSet &dataSet, bool replace, const QString &keyField, const QString &textField, int count,
-                const std::function<QString(int)> &text)
+                const std::function<QString(int)> &text, const TFlagColumns &flags = {})
 {
     dataSet.Open();
     // The scope guard turns the controls back on however the fill ends, even if a Delete or an
     // Insert throws; otherwise the bound combo boxes would stay cut off from the list.
     dataSet.DisableControls();
     const ScopeGuard enable([&dataSet] { dataSet.EnableControls(); });
+    // A filter would hide old rows from the delete loop and new rows from the next insert, so it is
+    // off during the fill. This guard runs before the one above: the controls see the filtered list.
+    const bool filtered = dataSet.Filtered();
+    const ScopeGuard refilter([&dataSet, filtered] {
+        if (filtered) dataSet.SetFiltered(true);
+    });
+    if (filtered) dataSet.SetFiltered(false);
     // The delete loop has no step of its own, so it ends only when Delete leaves the list at Eof.
     if (replace)
         for (dataSet.First(); !dataSet.Eof();) dataSet.Delete();
     // Keys run from last to first; for count 3 the inserts are 2, then 1 before it, then 0 before
     // that, so the rows read 0, 1, 2.
-    for (int key = count - 1; key >= 0; --key) InsertRow(dataSet, keyField, key, textField, text(key));
+    for (int key = count - 1; key >= 0; --key) {
+        // The flags are worked out before the insert begins, so a failure there leaves no half-made
+        // row.
+        std::vector<TFlagValue> values;
+        for (const TFlagColumn &column : flags)
+            if (TField *field = dataSet.FindField(column.FieldName)) values.push_back({field, column.Value(key)});
+        InsertRow(dataSet, keyField, key, textField, text(key), values);
+    }
 }
 
 // Each text's position is its Idx key; for the vertical list that gives 0 Top, 1 Middle and 2
@@ -52,6 +84,30 @@
 {
     FillLookup(dataSet, false, QStringLiteral("Idx"), QStringLiteral("Text"), int(texts.size()),
                [&texts](int i) { return texts[i]; });
+}
+
+// The optional columns of the two wipe lists: whether a row's choice can give a wipe for a slide
+// background (ForBackgrounds) and for an object (ForObjects). A dialog can filter its list by them.
+TFlagColumns UsableColumns(const std::function<bool(int key, bool isBackground)> &usable)
+{
+    return {{QStringLiteral("ForBackgrounds"), [usable](int key) { return usable(key, true); }},
+            {QStringLiteral("ForObjects"), [usable](int key) { return usable(key, false); }}};
+}
+
+// Whether an entry of group can give a wipe for a background, or else for an object. A random or
+// next entry answers for its own group, a sub-group entry for the group it points into.
+bool EntrySuits(int group, const TWipeGroupEntry &entry, bool isBackground)
+{
+    switch (entry.Kind) {
+    case weFixed: {
+        const TWipeDef def = TWipeDefs::GetDef(TWipeDefs::IndexOfId(entry.Value));
+        return def.Restriction != (isBackground ? wrObjectsOnly : wrBackgroundsOnly);
+    }
+    case weRandom:
+    case weNext: return TWipeGroups::HasUsableWipe(group, isBackground);
+    case weSubGroup: return TWipeGroups::HasUsableWipe(entry.SubGroup, isBackground);
+    }
+    RaiseAssertion(QString(), kDialogBindingQVUnit, __LINE__);
 }
 }
 
@@ -101,7 +157,8 @@
 {
     // Unlike the wipe list below, the group list keeps the rows it already has.
     FillLookup(dataSet, false, QStringLiteral("WipeGroupIdx"), QStringLiteral("WipeGroupIdxText"), TWipeGroups::Count(),
-               [](int g) { return TWipeGroups::GetName(g); });
+               [](int g) { return TWipeGroups::GetName(g); },
+               UsableColumns([](int g, bool isBackground) { return TWipeGroups::HasUsableWipe(g, isBackground); }));
 }
 
 void TQVUtils::FillWipeLookup(int group, TDataSet &dataSet)
@@ -109,7 +166,10 @@
     // The old rows are dropped first, so after a change of group the list holds only that group's
     // entries.
     FillLookup(dataSet, true, QStringLiteral("WipeIdx"), QStringLiteral("WipeIdxText"), TWipeGroups::EntryCount(group),
-               [group](int e) { return WipeEntryText(group, e); });
+               [group](int e) { return WipeEntryText(group, e); },
+               UsableColumns([group](int e, bool isBackground) {
+                   return EntrySuits(group, TWipeGroups::GetEntry(group, e), isBackground);
+               }));
 }
 
 // Entry is a position within group; the text comes from the entry stored there.
